Clearing the log files queries the file system for every entry in the log folder, even those whose name already rules them out. In a folder holding many other files this is wasted work. Make clearing cheaper there, with the same files deleted and the same counts.

For each directory entry, the loop in ClearToolLogFiles builds a std::string from `it->path().filename()`, calls fs::symlink_status, and only then evaluates IsToolLogFileName as the last operand of `ownFile`. The status call is a system call per entry, and its result is irrelevant once the name is rejected. The name also costs a temporary path and a string copy, although the test takes a std::string_view.

I test the name first and count a rejected entry as kept straight away. This is safe because the present condition is a conjunction: a rejected name makes `ownFile` false whatever the status says, so the entry already ends in `++r.kept`. For the name itself I take a view of the text after the last slash in the entry's native path. An entry's path is the folder joined with one name, so that text is the same as `filename()`. The view points into the iterator's current path, so I use it only inside the condition and keep nothing past the increment. Using the directory_entry member functions instead would not remove the need to order the checks, and its `is_regular_file()` follows links, which this loop must avoid.

Take `notes.txt`: today it costs one symlink_status call and adds one to `kept`; afterwards it adds one to `kept` with no status call. A writable plain file named `MPT_1.txt` still gets its one status call and passes on to deletion. If it is a link or lacks the owner's write bit, it is still kept, because those checks stay behind the name test. A status error on an accepted name also still means kept.

The signature and the three counters stay as they are, so RunClearLogFiles needs no change. A test should pin the counts for a folder mixing foreign files, a subfolder, a link with a tool name, a read-only log and a deletable log. The saved status calls do not show in those results.

@@ -35,20 +35,34 @@
     return false;
 }
 
+namespace {
+
+// The name of a directory entry as a view into its path, without a copy; valid while the path is.
+std::string_view EntryName(const fs::path& entry) {
+    const std::string_view whole = entry.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+}  // namespace
+
 ClearLogResult ClearToolLogFiles(const fs::path& canonicalFolder) {
     ClearLogResult r;
     std::error_code ec;
     // Advancing with ec keeps a listing error from throwing; the loop then ends and the counts
     // reached so far are returned.
     for (fs::directory_iterator it(canonicalFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // The name is tested first, so that other entries cost no file system query.
+        if (!IsToolLogFileName(EntryName(it->path()))) {
+            ++r.kept;
+            continue;
+        }
         std::error_code sec;
         // symlink_status looks at the entry itself. With status() a link to a regular file would
         // pass for a plain file.
         const fs::file_status st = fs::symlink_status(it->path(), sec);
-        const bool ownFile = !sec && fs::is_regular_file(st) && IsToolLogFileName(name);
+        const bool plainFile = !sec && fs::is_regular_file(st);
         const bool writable = (st.permissions() & fs::perms::owner_write) != fs::perms::none;
-        if (!ownFile || !writable) {
+        if (!plainFile || !writable) {
             ++r.kept;
             continue;
         }
